The demo accepts nearly anything as the value of `--seed`. `12x` deals the cards of seed 12, while `abc` and an empty value both deal those of seed 0. `-1` and numbers too large for a seed quietly become the largest seed. A mistyped seed therefore looks like a reproducible round when it is not the one asked for. Only plain decimal digits within the seed's range should be accepted, without sign or leading space. Any other value, a missing value or an unknown argument should end with status 2, the reason and the usage on stderr. Valid seeds must keep their deals.

The purpose of `--seed` is repeatability: the usage text promises the same cards every time for the same N. The present branch in `main` hands the next argument to `strtoull` with a null end pointer and passes the result straight to `Random::seed`. With the end pointer discarded, the program cannot know how much of the text was read, and it never asks whether the number fitted. The comment above the branch even records the result: "12x" seeds 12 and "abc" seeds 0.

Two more cases follow from how `strtoull` works. It accepts a leading minus sign and negates the value in the unsigned type, so "-1" becomes 18446744073709551615 where `unsigned long long` has 64 bits. For a number above the range it returns the maximum, so 18446744073709551616 and every larger number produce that same seed. In each case the user sees an ordinary round and has no hint that the seed is not the one typed.

There is a smaller gap beside this one. When `--seed` is the last argument, the condition `i + 1 < argc` fails and control falls through to the usage text with status 2. An unknown argument ends in the same place. The status is right, but the output does not say which argument was wrong or why. Since I am about to reject more seeds, a bare usage text would be a poor answer, so I want every rejection to state its reason first.

The obvious candidate for the parsing is `UtilityFuncsCPP::readWholeNumber`, which already insists that the whole text is a decimal integer of at least a given minimum. It delivers a `long long`, though, while `Random::seed` takes a `std::uint64_t`. Seeds from 9223372036854775808 upwards work today and would be refused through that helper. I do not want to take away half of the valid range to save a few lines. Its single false result also could not separate a malformed text from a number that is too large.

Keeping `strtoull` and checking the end pointer and `errno` would be possible, but it would still skip leading white space and accept signs, so I would need a separate test of the first character. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading space, it ignores the locale, and it reports both the stopping position and an out-of-range result. The card and hand classes already default their comparison operators, which is C++20, so `<charconv>` is available to this program.

I put the check into `readSeed`, which returns a `SeedCheck` and writes the seed only when the text is good. The order of its tests matters. For an out-of-range number `std::from_chars` still sets its pointer past all the digits it matched, so I compare that pointer with the end before I look at the range error. A very long number with a letter at its end is then reported as malformed, which is the more useful message. The empty text gets its own result, because a message that quotes nothing between two apostrophes is easy to misread.

For the value "12x", the present lines call `Random::seed(12)` and go on to play a round. Under the new lines `std::from_chars` stops at the "x", the pointer differs from the end, and `readSeed` returns `NOT_WHOLE`. The program prints "cribbage-demo: --seed needs a whole number in plain digits, not '12x'" and the usage on stderr, then returns 2. For the value "12", both versions pass 12 to `Random::seed`, so the deal cannot change through this code.

At the upper bound, 18446744073709551615 is read exactly and accepted, as it is now. One more, 18446744073709551616, is clamped to the maximum today and becomes `TOO_LARGE` afterwards, with a message that states the limit. Leading zeros stay harmless: "007" is seed 7 before and after. " 5" and "+5" are accepted today and will be refused. That is a deliberate tightening, so the usage text has to state the accepted form and range.

The value after `--seed` is consumed whatever it looks like. Today `--seed --help` seeds 0 and plays a round. Afterwards it is refused with '--help' quoted as the bad value. I considered treating a following option as a missing value, but the quoted text already shows what went wrong, and guessing at intent would add a rule to explain. If `--seed` is given twice, each value is checked in turn and the later call to `Random::seed` still comes last, so I leave that alone.

All rejections go through `usageError`, which prints the reason and the usage to stderr and returns the status for `main` to pass on. That keeps status 2 in one place. `seedFault` turns a `SeedCheck` into words and takes the limit from `std::numeric_limits`, so its message follows the type. The usage text is a plain literal and spells the same limit out by hand. A seed range fixed at 64 bits is unlikely to move, so I accept that repetition.

The early return also settles what happens on stdout. `Demo` is constructed only after the option loop, and a rejected argument leaves `main` from within that loop. No player is drawn and no part of a round is printed before the error. The comment about building `Demo` after the options are read stays true. The comment about "12x" and "abc" does not, so it goes. The note at the top of the file should mention the exit status, since a script calling the demo would rely on it.

A test should run the program and check status, stdout and stderr. "12x", "abc", "-1", "+5", " 5", the empty value and 18446744073709551616 should each give status 2, an empty stdout and a reason followed by the usage. A missing value and an unknown argument should do the same with their own reasons. On the accepting side, 0, "007" and 18446744073709551615 should give status 0, and "007" should print the same round as "7". Running one seed twice and comparing the output would confirm the promise in the usage text.

@@ -1,5 +1,7 @@
 // cribbage-demo: one round between two computer seats, told in plain text: the cut, the deal, the
 // discards, the start card, the pegging, the shows of both hands and the crib, and the scores.
+// Exits with 0 after the round, the help or the version, and with 2 when the command line is wrong;
+// the reason then goes to stderr and no round is played.
 
 #include "model/Bot.h"
 #include "model/BotDetails.h"
@@ -9,9 +11,13 @@
 #include "util/UtilityFuncsCPP.h"
 #include "util/Version.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +25,8 @@
 const char* kUsage =
     "usage: cribbage-demo [--seed N]\n"
     "Plays one round of cribbage between two computer players and prints every step and score.\n"
-    "  --seed N   deal the same cards every time for the same N\n"
+    "  --seed N   deal the same cards every time for the same N, a whole number from 0 to\n"
+    "             18446744073709551615 in plain digits\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -50,6 +57,28 @@
     if (at != std::string::npos)
         text.replace(at, 2, UtilityFuncsCPP::intToString(line.score));
     return text;
+}
+
+// What a text given as a seed turns out to be.
+enum class SeedCheck { GOOD, EMPTY, NOT_WHOLE, TOO_LARGE };
+
+// Reads the whole text as a seed. Only decimal digits count: a sign, a space or anything after the
+// digits makes it NOT_WHOLE. `out` is written only for GOOD.
+SeedCheck readSeed(const char* text, std::uint64_t& out)
+{
+    const char* end = text + std::strlen(text);
+    if (text == end)
+        return SeedCheck::EMPTY;
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // The end is compared before the range, because a number that is too large still moves the
+    // pointer past its digits, and trailing text is the plainer fault of the two.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return SeedCheck::NOT_WHOLE;
+    if (read.ec == std::errc::result_out_of_range)
+        return SeedCheck::TOO_LARGE;
+    out = value;
+    return SeedCheck::GOOD;
 }
 
 class Demo {
@@ -258,6 +287,30 @@
     int second = 0;
 };
 
+// Why a seed was refused, in words; the empty text for a good one.
+std::string seedFault(SeedCheck check, const std::string& text)
+{
+    switch (check) {
+    case SeedCheck::EMPTY:
+        return "--seed needs a number, but its value is empty";
+    case SeedCheck::NOT_WHOLE:
+        return "--seed needs a whole number in plain digits, not '" + text + "'";
+    case SeedCheck::TOO_LARGE:
+        return "--seed takes at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" +
+               text + "'";
+    case SeedCheck::GOOD:
+        break;
+    }
+    return std::string();
+}
+
+// Prints the reason and the usage to stderr. Returns the exit status of a wrong command line.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "cribbage-demo: %s\n\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -271,14 +324,19 @@
             std::printf("cribbage-demo %s\n", kCribVersion);
             return 0;
         }
-        // A --seed without a value falls through to the usage error. strtoull reads leading
-        // digits, so "12x" seeds 12 and "abc" seeds 0.
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            Random::seed(static_cast<std::uint64_t>(std::strtoull(argv[++i], nullptr, 10)));
+        // The argument after --seed is always taken as its value, even one that looks like an option.
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc)
+                return usageError("--seed needs a number after it");
+            const char* text = argv[++i];
+            std::uint64_t seed = 0;
+            const SeedCheck check = readSeed(text, seed);
+            if (check != SeedCheck::GOOD)
+                return usageError(seedFault(check, text));
+            Random::seed(seed);
             continue;
         }
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usageError("unknown argument '" + std::string(argv[i]) + "'");
     }
     // Built after the options are read, because the constructor already draws the random players
     // and must see the seed.
